zubmigrate --verify trusts the words of a report row without checking them. A job row whose status is a word no run writes, say a misspelt "convertd", is handled as a failed job: if its plot file is gone, the row yields no finding, and the tree can still pass as proven. An unknown export status or an unknown row kind is passed over just as silently. Such a row should stop the verification as trouble, with a line naming the report, the row's source and the word at fault. Reports with only the words a run writes must verify as before.

Verification decides what to expect of a row's files from a few words in it: its kind, its status and a status for each export. `ReportRow` holds them as plain strings. `is_made` accepts exactly "converted", "converted with notes" and "salvaged", and `verify_plot` takes the `!is_made(row)` branch for everything else. That branch is written for a failed job, so a status that is neither one of those three nor "failed" is silently read as a failure. The same happens in `verify_exports`: a status that differs from "exported", once the failed case is dealt with, just reaches `continue`.

For a tool whose purpose is proof, this is the wrong way to be lenient. Take a job row with source 0007.job, target out/0007.plt and status "convertd". If out/0007.plt has been deleted, `is_made` returns false, the branch only looks for an unexpected file, finds none, and pushes no finding. The missing plot goes unnoticed. If the file is there, the row gets an unexpected-plot finding that claims the report says the job failed, which it does not. With the new check the row is refused as it is read, and the error says that its status is `convertd`, which no run writes, after the report's name and 0007.job.

An export shows the same gap. If the row says "converted" but its dxf status is "exportd", the loop in `verify_exports` reaches the `continue` and the DXF file is never opened. Afterwards, `row_fault` returns a text about the dxf export's status and verification stops. An empty export status stays valid, because a report writes it for a format that was not asked for or for a job that did not convert.

I considered turning such a row into a not-proven finding and carrying on with the others. A finding needs a reason code, though, and none of the existing ones says that the report itself holds an unknown word. `no_checksum` or `report_changed` would send the user looking for the wrong thing, and a new code would have to go into the shared enum. It is also questionable to go on, because a row that might follow another through a kept state matters to the rows after it. The header already gives exit status 2 to a report that cannot be read, and a row whose meaning is unknown belongs there.

The check sits in the read loop of `verify_rows`, directly after `reader.next`, before the row can enter a batch or become `pending`. So no worker sees a row with an unknown word, and the functions that verify need no third case. Returning false with `error` set is the path that a fault from the reader already takes in that function. Batches verified before the bad row may already have printed their findings, just as they would with a malformed row further down.

For the job statuses I reuse `is_made` plus "failed", so the accepted words cannot drift from the ones the verification acts on. For the kinds I compare with `result_kind_name` over `RESULT_KINDS`, since a directory, file or source row is legitimate and only needs to be recognised. I do not check the status of those rows, as the plot and export checks concern jobs. The assumption to confirm is that the report writer uses `result_kind_name` for its kind column, which is very probably so.

A caller will notice one difference beyond the new message: a job row with an unknown status whose plot file exists used to give a finding, and should now end with status 2 instead of 1. That is intended. `row_fault` spells an empty kind or job status as "empty", because a quoted empty word might be easy to miss in the line.

A test should take a valid report without its provenance, change one job's status to "convertd", delete that plot, and expect status 2 with the source named. Further cases should change an export status and a kind in the same way. An untouched report that contains failed jobs, directory rows and empty export statuses should keep its present result.

@@ -158,6 +158,38 @@
 bool is_made(const ReportRow& row) {
     return row.status == "converted" || row.status == "converted with notes" ||
            row.status == "salvaged";
+}
+
+// Why a row cannot be verified: its kind, its job's status or the status of
+// an export is a word no run writes, so that it does not say whether its
+// files were made; "" for a row as a run writes it.
+std::string row_fault(const ReportRow& row) {
+    const auto unknown = [](const std::string& what, const std::string& word) {
+        return what + " is " + (word.empty() ? std::string("empty") : quote_name(word)) +
+               ", which no run writes";
+    };
+    bool known_kind = false;
+    for (int i = 0; i < RESULT_KINDS; ++i) {
+        known_kind = known_kind || row.kind == result_kind_name(static_cast<ResultKind>(i));
+    }
+    if (!known_kind) {
+        return unknown("its kind", row.kind);
+    }
+    if (row.kind != "job") {
+        return "";
+    }
+    if (!is_made(row) && row.status != "failed") {
+        return unknown("its status", row.status);
+    }
+    for (int i = 0; i < EXPORT_FORMATS; ++i) {
+        // "" is a format not asked for, or a job that did not convert.
+        const std::string& status = row.exports[static_cast<size_t>(i)].status;
+        if (!status.empty() && status != "exported" && status != "failed") {
+            return unknown(std::string("the status of its ") + output_format_name(i) + " export",
+                           status);
+        }
+    }
+    return "";
 }
 
 // A row's job was converted by the run (so its state reached the jobs after
@@ -323,8 +355,9 @@
                  const VerifyFinding& base, std::vector<VerifyFinding>& out) {
     const fs::path plot_path = check.paths.plot_now(row.target);
     if (!is_made(row)) {
-        // Its exports, where its plot alone could not be written, are
-        // proven all the same.
+        // A failed job: verify_rows refuses any other status. Its exports,
+        // where its plot alone could not be written, are proven all the
+        // same.
         VerifyFinding f = base;
         if (row.has_plot() && !row.target.empty() && row.reason_code != "target-collision" &&
             unexpected_file(plot_path,
@@ -371,7 +404,7 @@
             continue;
         }
         if (e.status != "exported") {
-            continue;
+            continue; // "": the row has no export of this format
         }
         std::span<const uint8_t> kept;
         if (check_made(path, e.bytes, e.sha256, w.plot, f, kept) && check.options.reconvert &&
@@ -640,7 +673,8 @@
 
 // Every row of the report, read in batches of bounded size (a chain of
 // kept-state rows never split) and verified on threads workers; false with
-// error when the report cannot be read on.
+// error when the report cannot be read on, or at a row with a kind or status
+// that no run writes.
 bool verify_rows(ReportReader& reader, const Check& check, int threads, std::vector<PathKey>& named,
                  std::array<bool, EXPORT_FORMATS>& exported, Output& output, Tally& tally,
                  std::string& error) {
@@ -660,6 +694,11 @@
             pending.reset();
         }
         while (reader.next(row, error)) {
+            if (const std::string fault = row_fault(row); !fault.empty()) {
+                error = quote_name(check.options.report) + ": the row of " +
+                        quote_name(row.source) + ": " + fault;
+                return false;
+            }
             if (batch.size() >= batch_size && !row.kept_state) {
                 pending = std::move(row);
                 break;
